When put throws partway through a batch, the broadcast filter does not reliably let go of what it holds. If the exception comes from a successor that is not itself being buffered, the earlier broadcasts stay buffered and the next flush emits them. If it comes while regions are being reconciled, one region can go back to the pool twice and later serve two broadcasts at once. An exception leaving put should end the batch: nothing stays buffered, and each held state and region is returned exactly once. Results without an exception must not change.

The comment at the top of the file promises that dropAll can give back every region and release every held state exactly once after an exception. That promise depends on two things. Someone has to call dropAll whenever an exception leaves the filter, and the vectors it walks have to describe ownership truthfully at the moment of the throw. Neither holds in every case today, so I want to fix both together.

The first gap is in who calls dropAll. At present buffer and flush each have their own catch block that calls it, and put has none. But put also calls senderValue directly, and it calls apply directly for a broadcast without receivers. senderValue evaluates a synchronisation expression of the model, so it can probably throw, and apply runs updates and passes the successor on, so it probably can too. The class contract says that an exception releases every state the filter holds, and on these paths that does not happen.

Take a batch where one broadcast with a receiver is already buffered, so groupCount_ is 1. The next successor makes senderValue throw. Today the exception passes through put and groupCount_ stays 1. If the caller goes on using the filter and later sends the null successor, flush finds that group and emits its regions into a search that has already failed. With a catch in put, groupCount_ is 0 when the exception reaches the caller, and a later null successor makes flush return false at its first line.

I could add a third catch block around the plain path, but then three places would have to agree on the same cleanup. One handler around the whole of put covers every path, and buffer and flush can lose theirs, provided that put is what calls them, which the code around them suggests. I write it as a function-try-block because the body of put then keeps its layout. The handler only calls a member function and rethrows, which is well defined in an ordinary member function.

The handler must not touch the state of the current successor. The steps that put calls already take care of the state they were given: SuccessorFilter documents that it releases the state when guard or update evaluation throws, and senderValue is declared to release it on a throw. A release in put as well would return the same state twice. So the handler ends the batch and nothing more, and its comment says so.

There is one place where the current state really has no owner. buffer calls newGroup before its try block, and newGroup probably has to enlarge the group vector when a batch is larger than any before it. If that allocation fails, no group holds the state and nobody releases it. I give this call its own small handler, which releases the state and rethrows. Once newGroup succeeds, the new group is the last one counted, and buffer stores the state in group.source straight away. From then on dropAll is responsible for it.

The second gap is more serious, and it sits in reconcile. The loop compacts survivors by writing regions[kept++] = region, and it gives a dead region to the pool without clearing its slot. While the loop runs, the vector therefore contains stale pointers. As long as survives never throws, the final resize hides them. But survives probably allocates while it works on zones, and the catch in flush shows that a throw is expected there.

Suppose a group holds regions a, b and c. If a does not survive, it goes to the pool but slot 0 still points to it. If survives then throws for b, dropAll walks a, b and c and gives a back a second time. If instead b survives, the vector reads b, b, c, and a throw for c gives b back twice. The pool could then hand out the same BroadcastHelper to two owners, and the zone written by one broadcast would overwrite the zone of another. That shows up as wrong exploration results much later, far from the original exception.

The new loop keeps a simple invariant: the slots from kept up to the current index hold null. A dead region is taken out of its slot with std::exchange as it goes to the pool, and a survivor is swapped down into slot kept. In the same example, a dying leaves null, b, c, and a throw for b gives back b and c once each. If b survives, the vector becomes b, null, c, and a throw for c again returns each region once. Survivors keep their relative order, and the final resize drops only nulls, so a normal flush emits the same regions in the same order.

I also look at the short moments when a region belongs to no vector. In addReceiver the slot is set to null before rebuilt_.push_back(kept), so a failed push_back loses the region. Doing the push_back first closes that, because assigning null afterwards cannot fail. For a duplicate, and for the first region in buffer, I push a null slot first and then fill it with the region from the pool. dropAll checks for null before giving a region back, and that convention is already stated at the top of the file. A scoped owner class would also work, but it would add a second ownership mechanism next to one that is already sufficient.

emitGroup becomes simpler by the same reasoning. Today it clears the slot before apply and needs a local catch to give the region back. If the region simply stays in its slot while apply runs, dropAll finds it there after a throw, and on success it is exchanged out and given back. The region must stay alive during apply in any case, because the successor's transition points into its edge vector.

One ordering detail in emitGroup matters as well. region->terminate() is a push_back, and today it runs after the state has been cloned or taken from group.source. If it had to allocate and failed, that state would belong only to a local variable and would leak. The edge room is meant to prevent such an allocation, but calling terminate first costs nothing. After that, only the zone assignment and the construction of the Successor stand between taking the state and handing it to apply. Both probably only copy references.

I am not changing how regions are compared, split or merged. The order in which groups are reconciled matters, because each group is checked against others that may already have been reduced, so a tidier algorithm could change which broadcast keeps a shared part of a zone. The visible difference is limited to what remains after an exception: getBufferedCount answers 0, and the next end of batch emits nothing from the failed one.

A test should first buffer a broadcast with a receiver, then pass a plain successor whose synchronisation or update throws. It should check that the exception reaches the caller, that getBufferedCount is 0, that the System's pool has regained the buffered state, and that a null successor passes nothing on. A second test can let the next filter throw on the second region of a split broadcast and check that later batches still produce separate, correct regions. The throw inside reconcile needs an allocation failure at the right moment, which is harder to arrange, so the null invariant in the loop deserves careful reading in review.

@@ -3,8 +3,9 @@
  * regions. Each further edge of a broadcast either narrows those regions (a mandatory edge) or
  * splits them (a receiver). At the end of the batch, flush reconciles the groups of the same
  * sender and value, then emits one successor per surviving region. Every region comes from pool_
- * and goes back to it. Vectors hold null in place of regions already handed on, so dropAll can
- * give back every region and release every held state exactly once after an exception.
+ * and goes back to it. Vectors hold null in place of regions already handed on or not yet taken,
+ * so dropAll can give back every region and release every held state exactly once. put calls it
+ * for every exception that leaves the filter, whether or not the batch itself caused it.
  */
 #include "explore/broadcast_successor_filter.h"
 
@@ -35,7 +36,7 @@
     SuccessorFilter::setProperty(key, value);
 }
 
-bool SuccessorFilterBroadcast::put(Successor* successor) {
+bool SuccessorFilterBroadcast::put(Successor* successor) try {
     if (successor == nullptr || hasNoEdge(successor->transition)) return flush();
     Edge* sender = edgesOf(successor->transition)[0];
     const int32_t v = senderValue(*successor, sender);
@@ -49,6 +50,11 @@
     // A broadcast with no receivers needs no splitting and is applied at once.
     if (successor->transition[1] == nullptr) return apply(*successor);
     return buffer(*successor, v);
+} catch (...) {
+    // The step that threw has dealt with the state of this successor unless a group holds it. What
+    // is left is the batch, which ends here.
+    dropAll();
+    throw;
 }
 
 int32_t SuccessorFilterBroadcast::senderValue(Successor& successor, Edge* sender) {
@@ -90,26 +96,30 @@
     return group;
 }
 
-// The state joins the batch at once, so that an exception below releases it
-// with the rest of the batch.
+// The state joins the batch as soon as its group exists; from then on put
+// releases it with the rest of the batch after an exception.
 bool SuccessorFilterBroadcast::buffer(Successor& successor, int32_t value) {
     SymbolicState& state = *successor.state;
-    Group& group = newGroup();
+    try {
+        newGroup();
+    } catch (...) {
+        // No group holds the state yet, so dropAll would miss it.
+        state.release();
+        throw;
+    }
+    Group& group = groups_[groupCount_ - 1];
     group.source = &state;
     group.sender = edgesOf(successor.transition)[0];
     group.value = value;
-    try {
-        BroadcastHelper* first = pool_.take();
-        group.regions.push_back(first);
-        first->zone = state.zone;
-        first->edges.push_back(group.sender);
-        first->attachment = successor.attachment;
-        // Each further edge narrows or splits the regions one after another.
-        for (Transition e = successor.transition + 1; *e != nullptr; ++e) addEdge(group, edgesOf(e)[0], state);
-    } catch (...) {
-        dropAll();
-        throw;
-    }
+    // The slot is made first, so that a region taken from the pool always has a place.
+    group.regions.push_back(nullptr);
+    BroadcastHelper* first = pool_.take();
+    group.regions.back() = first;
+    first->zone = state.zone;
+    first->edges.push_back(group.sender);
+    first->attachment = successor.attachment;
+    // Each further edge narrows or splits the regions one after another.
+    for (Transition e = successor.transition + 1; *e != nullptr; ++e) addEdge(group, edgesOf(e)[0], state);
     return true;
 }
 
@@ -151,8 +161,9 @@
 void SuccessorFilterBroadcast::addReceiver(Group& group, Edge* edge, SymbolicState& scratch) {
     for (BroadcastHelper*& region : group.regions) {
         BroadcastHelper* kept = region;
+        // Nulled only once rebuilt_ holds the region, so that a failed push_back does not lose it.
+        rebuilt_.push_back(kept);
         region = nullptr;
-        rebuilt_.push_back(kept);
         scratch.zone = kept->zone;
         if (!edge->isEnabled(scratch) || scratch.zone.isEmpty()) continue;
         // A region that lies wholly inside the guard just gains the edge, with no split.
@@ -161,8 +172,9 @@
             continue;
         }
         // The duplicate copies the edges and attachment before the receiver is appended.
+        rebuilt_.push_back(nullptr);
         BroadcastHelper* with = pool_.duplicate(*kept);
-        rebuilt_.push_back(with);
+        rebuilt_.back() = with;
         with->zone = scratch.zone;
         with->edges.push_back(edge);
         // The kept part loses the guarded zone and is merged back into fewer zones.
@@ -181,14 +193,9 @@
 
 bool SuccessorFilterBroadcast::flush() {
     if (groupCount_ == 0) return false;
-    try {
-        // Reconciling needs at least two groups to compare.
-        if (groupCount_ >= 2) reconcile();
-        for (size_t i = 0; i < groupCount_; ++i) emitGroup(groups_[i]);
-    } catch (...) {
-        dropAll();
-        throw;
-    }
+    // Reconciling needs at least two groups to compare.
+    if (groupCount_ >= 2) reconcile();
+    for (size_t i = 0; i < groupCount_; ++i) emitGroup(groups_[i]);
     // The batch is reset only after every group has been emitted.
     groupCount_ = 0;
     return false;
@@ -198,12 +205,14 @@
     for (size_t i = 0; i < groupCount_; ++i) {
         std::vector<BroadcastHelper*>& regions = groups_[i].regions;
         size_t kept = 0;
-        for (BroadcastHelper* region : regions) {
-            // Surviving regions are compacted in place, and the rest go back to the pool.
-            if (survives(i, *region)) {
-                regions[kept++] = region;
+        for (size_t k = 0; k < regions.size(); ++k) {
+            // Surviving regions are compacted in place, and the rest go back to the pool. The slots
+            // from kept up to k hold null, so a throw in survives leaves every region in the vector
+            // exactly once.
+            if (survives(i, *regions[k])) {
+                std::swap(regions[kept++], regions[k]);
             } else {
-                pool_.give(region);
+                pool_.give(std::exchange(regions[k], nullptr));
             }
         }
         regions.resize(kept);
@@ -248,21 +257,17 @@
     const size_t last = group.regions.size() - 1;
     for (size_t k = 0; k <= last; ++k) {
         BroadcastHelper* region = group.regions[k];
+        // Terminated before a state is taken, since appending may throw and nothing else would
+        // release that state.
+        region->terminate();
         // Clones are made while the source is still held, and the last region takes the source
         // itself.
         SymbolicState* state = k < last ? group.source->cloneDiscrete() : std::exchange(group.source, nullptr);
         state->zone = region->zone;
-        region->terminate();
         Successor successor(state, region->transition(), region->attachment);
-        // Nulled before apply, so a throw leaves no second reference for dropAll.
-        group.regions[k] = nullptr;
-        try {
-            apply(successor);
-        } catch (...) {
-            pool_.give(region);
-            throw;
-        }
-        pool_.give(region);
+        // The region keeps its slot during apply, so that dropAll finds it there after a throw.
+        apply(successor);
+        pool_.give(std::exchange(group.regions[k], nullptr));
     }
 }
 
